Drawing a picture, erasing its place and copying it to the right all write every visible pixel row in full, even where the window already shows exactly those pixels. Redrawing a picture just to wipe a thin overlay therefore reports its whole area as changed, and a redraw that alters nothing still makes the window repaint. These three operations should touch, in each row, at most the stretch from the first to the last pixel that really changes, and leave a row alone when it is already right. The resulting image must stay exactly as it is today.

Everything this code draws ends in a row put through PutRow, which casts its coordinates and hands the row to PutPixelRow. The frame bars and the erasing go there through FillRect, the blocks go there from the loop over y1 to y2, and the copy goes there after a GetRow. None of these places looks at what the window shows at the destination. A row that is already correct is written again at its full length.

That matters because the surface keeps track of what was drawn so that the window can repaint it. GraphicsSurface records, after an operation that drew, a box holding every pixel the operation may have changed, and PutPixelRow probably reports the whole visible row it was given, since it has no reason to compare. From the window's side, a redraw that restores a few overlay pixels then looks the same as a completely new picture.

The frame makes this worse than it first appears. DrawFrame paints a left bar and a right bar on the same rows, and the damage record keeps a single span of columns per band of rows. Putting both bars again therefore marks everything between them as changed, even if the blocks in the middle were left alone. Narrowing the blocks without narrowing the frame would gain almost nothing, so the comparison has to sit below FillRect as well as below DrawBlocks.

I want one place that every row passes through, and a free function is slightly awkward for that. Comparing needs a buffer for the pixels currently shown, and allocating it per row would be wasteful when a picture is put hundreds of rows at a time. A small class, WindowRows, holds the surface and that buffer. Its Get does what GetRow does, and its Put takes over from PutRow with the comparison in front. The drawing helpers then take a WindowRows where they take a GraphicsSurface now.

Put resizes the buffer to the row's length, reads the destination into it and returns at once when the two are equal. Otherwise it moves first up to the first pixel that differs and end down to just past the last one, then puts only that part. Neither loop needs a bounds check: once the rows are known to be unequal, a differing pixel exists, so the forward loop stops there and the backward loop cannot go below it. An empty row compares equal and is not put.

Take a picture row of 10, 20, 30, 40 at scale 1. Its first pixel lies at x 20, and suppose an overlay has left 127 on the third pixel, so the window shows 10, 20, 127, 40. Today the loop puts all four values from x 20. With the comparison, first becomes 2 and end becomes 3, so the single value 30 is put at x 22. The window ends up with the same four pixels, and one column is touched instead of four.

The second case is a row that is already right. Suppose ErasePictureArea covers x 0 to 99 on some row and the window is black there. FillRect builds a row of 100 zeros and at present puts it on the surface. With the comparison, the 100 pixels read back are all 0, the rows are equal, and nothing is put. The same holds for a frame bar row of ten pixels that already show 127.

I considered splitting a row into its separate differing runs, so that two overlay strokes crossing one row would give two short puts. It would not help the window, because the damage is kept as one span from leftmost to rightmost column and the gap would be repainted anyway. It would also mean more locked operations per row. Trimming the two ends gives the smallest span that the damage record can express for a row.

Comparing inside PutPixelRow itself would be the other natural home. That operation serves any caller of the surface, though, and its description promises a plain equivalent of PutPixel for each value. The need comes from this code, which paints large areas that are often already correct, so I keep the decision here. Remembering the last picture drawn and skipping a repeated call is not safe either, because overlays are drawn on the surface between calls and only the surface knows what is there now.

The extra cost is one read and one comparison per row. If every pixel differs, both loops stop immediately at the ends, and the equality test stops at the first pixel, so a fresh picture pays for little more than the read. If nothing differs, the comparison runs over the whole row, but the write and its bookkeeping are saved. At larger scales the same expanded row is compared once for each window row it covers, which is necessary because an overlay may cross just one of those rows.

The read is safe wherever the put is. FillRect clips its rectangle before it builds a row, DrawBlocks limits its rows to the window, and the copy's source is clipped with the shift already taken into account. The offset added to x stays within the row, so the cast to int16_t holds as before. In CopyPictureRight the source row sits in its own vector and the shown pixels go into the separate buffer of WindowRows, so reading the destination cannot overwrite what is about to be copied.

What a caller can notice is the count of changes, not the image. A call that alters nothing no longer advances Generation and no longer wakes the window. That agrees with Generation's own description, which counts batches that changed the image. DrawPicture still calls SetColor with kFrameColour whether or not a frame pixel is put, so the drawing colour it leaves behind is the same. One limit is worth knowing: if a place is erased and then drawn again, both steps really change pixels, so that sequence still reports most of the picture.

A test should pin down both halves. For the image, drawing, erasing and copying over a window filled with arbitrary pixels should leave the expected bytes, including a row where only the first or only the last pixel differs, since those are where the trimming could be off by one. For the saving, a second DrawPicture with the same picture and scale should leave Generation unchanged, and so should a second ErasePictureArea or CopyPictureRight. Changing a single pixel inside the picture and drawing again should restore it and advance Generation.

@@ -12,46 +12,71 @@
 
 constexpr uint8_t kFrameColour = 127;
 
-// Puts a row of pixels from (x, y) to the right; the row lies inside the window.
-void PutRow(GraphicsSurface& surface, int64_t x, int64_t y, std::span<const uint8_t> row) {
-  surface.PutPixelRow(static_cast<int16_t>(x), static_cast<int16_t>(y), row);
-}
+// The window's pixels, a row at a time, for drawing over what may be there already:
+// a row is put only from its first to its last pixel that differs from what the
+// window shows, and not at all when none does. So the window repaints what a drawing
+// really changed, and is not woken by one that changed nothing. Equal pixels between
+// the two ends are put again: the damage is kept as one span of columns, which would
+// take them in anyway.
+class WindowRows {
+ public:
+  explicit WindowRows(GraphicsSurface& surface) : surface_(surface) {}
 
-// Reads a row of pixels from (x, y) to the right; the row lies inside the window.
-void GetRow(const GraphicsSurface& surface, int64_t x, int64_t y, std::vector<uint8_t>& row) {
-  surface.GetPixelRow(static_cast<int16_t>(x), static_cast<int16_t>(y), row);
-}
+  // Reads a row of pixels from (x, y) to the right; the row lies inside the window.
+  void Get(int64_t x, int64_t y, std::vector<uint8_t>& row) const {
+    surface_.GetPixelRow(static_cast<int16_t>(x), static_cast<int16_t>(y), row);
+  }
+
+  // Makes the window show a row of pixels from (x, y) to the right; the row lies
+  // inside the window.
+  void Put(int64_t x, int64_t y, std::span<const uint8_t> row) {
+    shown_.resize(row.size());
+    Get(x, y, shown_);
+    if (std::ranges::equal(row, shown_)) return;
+    // Some pixel differs, so both searches stop at one.
+    size_t first = 0, end = row.size();
+    while (row[first] == shown_[first]) ++first;
+    while (row[end - 1] == shown_[end - 1]) --end;
+    surface_.PutPixelRow(static_cast<int16_t>(x + static_cast<int64_t>(first)),
+                         static_cast<int16_t>(y), row.subspan(first, end - first));
+  }
+
+ private:
+  GraphicsSurface& surface_;
+  // What the window shows under the row being put; a member to reuse its storage.
+  std::vector<uint8_t> shown_;
+};
 
 // Paints the part of `rect` inside the window in `colour`.
-void FillRect(GraphicsSurface& surface, const WindowArea& area, const WindowRect& rect,
+void FillRect(WindowRows& window, const WindowArea& area, const WindowRect& rect,
               uint8_t colour) {
   const WindowRect visible = rect.ClippedTo(area);
   if (visible.Empty()) return;
   const std::vector<uint8_t> row(static_cast<size_t>(visible.x2 - visible.x1 + 1), colour);
   for (int64_t y = visible.y1; y <= visible.y2; ++y) {
-    PutRow(surface, visible.x1, y, row);
+    window.Put(visible.x1, y, row);
   }
 }
 
 // The frame's rectangles, nested one pixel apart, make a solid band: the points
 // 1 to kFrameWidth pixels out (in the larger of the two directions) from the picture
 // area grown by its untouched column and row. It is painted as four bars, which
-// gives the same pixels as the rectangles and draws each of them once.
-void DrawFrame(GraphicsSurface& surface, const WindowArea& area, const PictureLayout& layout,
+// gives the same pixels as the rectangles and goes over each of them once.
+void DrawFrame(WindowRows& window, const WindowArea& area, const PictureLayout& layout,
                const Picture& picture) {
   const int64_t x0 = layout.BlockX(0), y0 = layout.BlockY(0);
   const int64_t right = layout.BlockX(picture.Width), bottom = layout.BlockY(picture.Height);
   const int64_t width = PictureLayout::kFrameWidth;
-  FillRect(surface, area, {x0 - width, y0 - width, right + width, y0 - 1}, kFrameColour);
-  FillRect(surface, area, {x0 - width, bottom + 1, right + width, bottom + width}, kFrameColour);
-  FillRect(surface, area, {x0 - width, y0, x0 - 1, bottom}, kFrameColour);
-  FillRect(surface, area, {right + 1, y0, right + width, bottom}, kFrameColour);
+  FillRect(window, area, {x0 - width, y0 - width, right + width, y0 - 1}, kFrameColour);
+  FillRect(window, area, {x0 - width, bottom + 1, right + width, bottom + width}, kFrameColour);
+  FillRect(window, area, {x0 - width, y0, x0 - 1, bottom}, kFrameColour);
+  FillRect(window, area, {right + 1, y0, right + width, bottom}, kFrameColour);
 }
 
 // Draws the blocks of the picture that reach into the window, one window row at a
-// time: each row of blocks is expanded once into a row of window pixels and put
-// `scale` times.
-void DrawBlocks(GraphicsSurface& surface, const WindowArea& area, const PictureLayout& layout,
+// time: each row of blocks is expanded once into a row of window pixels, which is
+// compared with the window, and put where it differs, `scale` times.
+void DrawBlocks(WindowRows& window, const WindowArea& area, const PictureLayout& layout,
                 const Picture& picture) {
   const int64_t x0 = layout.BlockX(0), y0 = layout.BlockY(0), scale = layout.Scale();
   const int64_t width = picture.Width, height = picture.Height;
@@ -84,7 +109,7 @@
     }
     const int64_t y1 = std::max<int64_t>(0, y0 + r * scale);
     const int64_t y2 = std::min(area.max_y, y0 + r * scale + scale - 1);
-    for (int64_t y = y1; y <= y2; ++y) PutRow(surface, row_x1, y, row);
+    for (int64_t y = y1; y <= y2; ++y) window.Put(row_x1, y, row);
   }
 }
 
@@ -94,8 +119,9 @@
   const PictureLayout layout(scale);
   const WindowArea area = WindowArea::Of(surface);
   surface.SetColor(kFrameColour);
-  DrawFrame(surface, area, layout, picture);
-  if (picture.Width > 0 && picture.Height > 0) DrawBlocks(surface, area, layout, picture);
+  WindowRows window(surface);
+  DrawFrame(window, area, layout, picture);
+  if (picture.Width > 0 && picture.Height > 0) DrawBlocks(window, area, layout, picture);
 }
 
 void ErasePictureArea(GraphicsSurface& surface, const Picture& picture, int16_t scale) {
@@ -106,7 +132,8 @@
   const int64_t reach = std::max<int64_t>(PictureLayout::kFrameWidth, axis_reach);
   const int64_t right = std::min(layout.BlockX(picture.Width) + reach,
                                  layout.CopyShift(picture.Width) - 1);
-  FillRect(surface, WindowArea::Of(surface),
+  WindowRows window(surface);
+  FillRect(window, WindowArea::Of(surface),
            {0, 0, right, layout.BlockY(picture.Height) + reach}, 0);
 }
 
@@ -121,10 +148,11 @@
   source.x2 = std::min(source.x2, area.max_x - shift);
   source = source.ClippedTo(area);
   if (source.Empty()) return;
+  WindowRows window(surface);
   std::vector<uint8_t> row(static_cast<size_t>(source.x2 - source.x1 + 1));
   for (int64_t y = source.y1; y <= source.y2; ++y) {
-    GetRow(surface, source.x1, y, row);
-    PutRow(surface, source.x1 + shift, y, row);
+    window.Get(source.x1, y, row);
+    window.Put(source.x1 + shift, y, row);
   }
 }
 
